When a test calls advertise() or notify() on FakeBle and the event is not delivered, the call returns silently. The author then sees only a signal that never came and has to guess which precondition was missing. Give each such dropped call an optional diagnostic that names the device and the reason. Normal test output, and which events are delivered, should stay as they are.

advertise() and notify() are how a test scripts events from a simulated peripheral, and both drop an event silently when a precondition fails. advertise() returns if the id is unknown or no scan is running, and again if the scan filter does not match the advertised services. notify() folds three causes into one condition: an unknown id, a peripheral that is not connected, and a uuid that is missing from subscribed. In a failing test all of these look the same: found or notified is simply not emitted. A mistyped id therefore looks just like a driver that never subscribed.

The early returns themselves are right and must stay. A real central also reports nothing when no scan is running, and tests probably rely on that silence, so throwing or asserting would turn valid scenarios into failures. A warning would be wrong too, because a deliberately dropped event is normal here and would clutter passing runs. I will use a Qt logging category whose default threshold is QtInfoMsg and log at debug level. The messages are then off unless someone enables the category, for example through QT_LOGGING_RULES. qCDebug also skips evaluating its arguments while the category is disabled.

To name the cause, the combined conditions have to be split, and I keep their order so that p is checked before it is dereferenced. Take advertise("M", -40) on an added peripheral before any scan starts. Today it returns with no trace. Afterwards it still returns without emitting found, and with the category enabled it logs: advertise of "M" dropped: no scan is running. If the id has not been added, the reason is "no such peripheral" instead, which points straight at a typo in the test.

For the two mismatch cases a bare reason is not enough, so the message also prints the values that were compared. A filter mismatch shows the services of the peripheral and the filter of the scan. A missing subscription shows the current content of subscribed. That list matters because subscribed.contains(uuid) is case-sensitive: if the list holds "abcd" and the test notifies "ABCD", the call is dropped now and will still be dropped, but the log shows both spellings side by side. An empty list tells the author that no subscription is in force at that moment.

The category lives in an anonymous namespace, since no other file needs it, and the includes for QLoggingCategory and QDebug come with it. A test should pin down two things. With the default rules, a dropped call emits no signal and logs nothing under this category. With debug enabled, each of the six reasons produces its own message, while a call that meets the preconditions still emits its signal and logs no drop. The -40 passed to advertise() must also still reach found during a matching scan, because the construction of BleDevice is unchanged.

@@ -8,9 +8,20 @@
  */
 #include "radio/fake_ble.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "base/clock.h"
 
 namespace lk::test {
+
+namespace {
+
+// Says why a scripted event was dropped. Off by default, as many tests drop events on purpose;
+// QT_LOGGING_RULES="lk.test.ble.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFakeBle, "lk.test.ble", QtInfoMsg)
+
+}  // namespace
 
 FakeBle::FakeBle() {
   BleCentral::install(this);
@@ -35,10 +46,21 @@
 
 void FakeBle::advertise(const QString& id, std::optional<int> rssi) {
   const FakePeripheral* p = find(id);
-  if (!p || !_scanning) return;
+  if (!p) {
+    qCDebug(lcFakeBle) << "advertise of" << id << "dropped: no such peripheral";
+    return;
+  }
+  if (!_scanning) {
+    qCDebug(lcFakeBle) << "advertise of" << id << "dropped: no scan is running";
+    return;
+  }
   // An rssi passed in wins for this one report and leaves the stored value alone.
   BleDevice d{p->id, p->name, p->services, rssi ? rssi : p->rssi};
-  if (!scanFilter.isEmpty() && !advertisesAny(d, scanFilter)) return;
+  if (!scanFilter.isEmpty() && !advertisesAny(d, scanFilter)) {
+    qCDebug(lcFakeBle) << "advertise of" << id << "dropped: services" << d.services
+                       << "do not match the filter" << scanFilter;
+    return;
+  }
   Q_EMIT found(d);
 }
 
@@ -54,7 +76,19 @@
 
 void FakeBle::notify(const QString& id, const QString& uuid, const QByteArray& value) {
   const FakePeripheral* p = find(id);
-  if (!p || !p->connected || !p->subscribed.contains(uuid)) return;
+  if (!p) {
+    qCDebug(lcFakeBle) << "notify of" << uuid << "from" << id << "dropped: no such peripheral";
+    return;
+  }
+  if (!p->connected) {
+    qCDebug(lcFakeBle) << "notify of" << uuid << "from" << id << "dropped: not connected";
+    return;
+  }
+  if (!p->subscribed.contains(uuid)) {
+    qCDebug(lcFakeBle) << "notify of" << uuid << "from" << id << "dropped: subscribed only to"
+                       << p->subscribed;
+    return;
+  }
   Q_EMIT notified(id, uuid, value);
 }
 
